When an extractEntry check fails, the output is hard to use. Two checks read the result without testing that there is one, and the shared check prints multi-line input raw. Failures should show a refused extraction plainly and identify the input and actual result readably.

The two checks on taking the last line dereference the return value of extractEntry directly. extractEntry returns a std::optional, so if it ever refuses one of these inputs, `->text` reads an empty optional. That is undefined behaviour: the run may crash or compare garbage instead of reporting the refusal. The `check` lambda does guard its result, but every message it gives is the raw input text. Its line breaks split the message, tabs look like spaces, and neither the index nor the actual result is spelled out. gtest probably has no readable printer for QString here, so its own output may not fill that gap.

For the two direct checks I store each result and use ASSERT_TRUE with a short description before reading it. Comparing against a whole Extracted value would also avoid the dereference, but a mismatch would then say less about which part is wrong. The cost of ASSERT_TRUE is that a refusal in the first case skips the second, which I accept because the first failure is already clear.

Inside `check`, a SCOPED_TRACE carries the index and the input to all three assertions, so the input need not be repeated in each message. The messages can then hold what differs: the line that was refused, the remaining text, or the block. A small local lambda writes newlines and tabs as escapes, close to how a C++ literal spells them, so a failing case can be searched for in the source. The lambda takes its QString by value, so the values under comparison are not altered.

For the text "→ a\n\t→ b" with index 1, a failure currently prints two lines with a real tab. With the trace it reads `index 1 of "→ a\n\t→ b"`. For "a\n→ b" with index 1, the expected remaining text is still "a", but an empty result now stops at the assertion with "last line without a final newline". The expected values stay as they are, so this needs no further test.

@@ -74,8 +74,12 @@
   EXPECT_EQ(taken->block, QStringList({"→ a\r", "  sub\r"}));
   // Taking the last line also takes the newline before it, leaving "a". In the next case the empty
   // piece after the final "\n" remains, so the text still ends in a newline.
-  EXPECT_EQ(extractEntry("a\n→ b", 1, "→ b")->text, "a");
-  EXPECT_EQ(extractEntry("a\n→ b\n", 1, "→ b")->text, "a\n");
+  const auto last = extractEntry("a\n→ b", 1, "→ b");
+  ASSERT_TRUE(last) << "last line without a final newline";
+  EXPECT_EQ(last->text, "a");
+  const auto terminated = extractEntry("a\n→ b\n", 1, "→ b");
+  ASSERT_TRUE(terminated) << "last line with a final newline";
+  EXPECT_EQ(terminated->text, "a\n");
 }
 
 TEST(MainBoardEditingTest, FormatBody) {
@@ -172,11 +176,16 @@
     // The expected line is read from the text itself, so the stale-line guard passes and the cases
     // test only where the block ends.
     const QString expecting = text.split(u'\n').at(index);
+    // Newlines and tabs are printed as escapes, so a failure names its case on one line.
+    const auto escaped = [](QString s) {
+      return s.replace(u'\n', "\\n").replace(u'\t', "\\t").toStdString();
+    };
+    SCOPED_TRACE(testing::Message() << "index " << index << " of \"" << escaped(text) << '"');
     const auto taken = extractEntry(text, index, expecting);
     // A failed ASSERT leaves just this lambda, so the remaining check calls still run.
-    ASSERT_TRUE(taken) << text.toStdString();
-    EXPECT_EQ(taken->text, expectedText) << text.toStdString();
-    EXPECT_EQ(taken->block, expectedBlock) << text.toStdString();
+    ASSERT_TRUE(taken) << "refused: " << escaped(expecting);
+    EXPECT_EQ(taken->text, expectedText) << "remaining: " << escaped(taken->text);
+    EXPECT_EQ(taken->block, expectedBlock) << "block: " << escaped(taken->block.join(u'\n'));
   };
   // Removing the entry would leave two blank lines in a row, one from each side, so one of them is
   // dropped.
